When background time runs out, expiration handlers can run for tasks that no longer need them. If one task's handler ends another open task, that other task's handler still runs. If a handler returns the app to the foreground or enters the background again, the remaining handlers still run and their tasks are dropped, although those tasks should have no deadline or a fresh one. A handler should run only for a task that is still open, while the app is in the background with its time used up. Tasks not reached should stay open. Releasing a handler's captures must be safe even if that calls back into the application object.

`expireBackgroundTasks` takes one snapshot of `tasks_`, with both identifiers and handlers, and then calls every handler in that snapshot. It never looks at `tasks_` again until all handlers have run. The existing comment explains that copies are needed because a handler may call `endBackgroundTask`, and that is right as far as the iterator is concerned. What it misses is that such a call can change which of the remaining handlers should run at all.

The first failing case is a handler that ends another task. Suppose tasks 3 and 4 are open and the handler of 3 ends both, as a shared clean-up routine might. Under the present lines the handler of 4 runs anyway, because `open` still holds a copy of it. The caller has ended task 4 and may have torn down whatever that handler works on. With the new lines, the lookup for 4 finds nothing in `tasks_` and the loop goes on to the next identifier.

The second case is a change of life-cycle state in the middle of the pass. `expiry_` is reset at the start, so when a handler calls `enterForeground` there is no timer left to cancel, and the pass simply goes on. With 3, 4 and 5 open and the handler of 3 returning the app to the foreground, the present lines still call the handlers of 4 and 5 and then erase whichever of the three are still open. The header promises that in the foreground background tasks keep running without a deadline, so 4 and 5 should survive. Under the new lines the pass stops before 4, and 4 and 5 stay in `tasks_` with their handlers untouched.

Calling `enterBackground` from a handler is a variant of this, whether or not `enterForeground` comes first. The state is then `Background` again, so the state alone does not tell the pass that anything has changed. It does, however, store a new timer in `expiry_`. Since the pass cleared `expiry_` at its start, a non-null pointer there means that the allowed time has started afresh. Checking both `state_` and `expiry_` before each handler therefore covers both cases with the members the class already has, and I do not need a pass counter.

I collect only identifiers at the start and look each task up when its turn comes. Keeping the snapshot of handlers and adding a `tasks_.count` check would also skip ended tasks, but the snapshot would still keep their captures alive until the end of the pass. Iterating over `tasks_` directly is no option either, since the mutex has to be released around each call and the map may change meanwhile. The list of identifiers also keeps tasks begun by a handler out of the current pass, as today.

The handler is swapped out of the map entry and not copied. This matters for the later `erase`, which runs under the mutex. Today it destroys the map's copy of the handler there, and if something captured by value has a destructor that calls back into this object, that destructor would try to take a mutex its own thread already holds. After the swap the entry holds an empty function, so the erase destroys no captures, and the local `handler` goes out of scope with the mutex released. I use `swap` because a moved-from `std::function` is left in an unspecified state, whereas swapping with an empty one leaves the entry definitely empty.

One visible consequence is that a handler's captures are released right after it has run and no longer at the end of the pass. If releasing them ends the task, the task now counts as properly ended and is not reported as overdue. The entry itself stays in `tasks_` until the handlers are done, so a later handler that asks for `backgroundTaskCount` still counts a task that has been told but not ended.

The dropping step has to follow the same rule. It now walks `told`, the tasks whose turn came, and not all of `open`. A task whose handler ran without ending it is still dropped, even if that handler brought the app to the foreground, because its owner has already been told that the time is over. A task without a handler also goes into `told`, so it is dropped as before when the pass reaches it.

The state check also applies before the first handler. If the host calls `becomeActive` without `enterForeground`, the timer may still fire, and the pass then leaves all tasks open. That fits the rule that time only runs out in the background. In the usual case, where the app stays in the background and no handler interferes, every open task still gets its handler in identifier order, and the unended ones are dropped afterwards.

A test should open two tasks, let the first handler end the second, and check that the second handler never runs. Another should call `enterForeground` from the first handler and expect the second task to remain open with its handler uncalled. A third should call `enterBackground` from the first handler and expect the second handler to run only after a further `BackgroundTimeAllowed`. A capture whose destructor calls `backgroundTaskCount` would pin down the release outside the mutex.

@@ -3,7 +3,9 @@
  * through the default notification center. State changes are made under the mutex and posted after
  * its release, so an observer can call back into this object. Entering the background puts a timer
  * on the main run loop; returning to the foreground cancels it. If it fires first, the handlers of
- * the open tasks run and the tasks still left are dropped.
+ * the open tasks run one by one, and the tasks whose handler ran without ending them are dropped.
+ * The pass stops early when a handler brings the app to the foreground or enters the background
+ * anew; the tasks it has not reached then stay open.
  */
 #include "Platform/Foundation/Application.h"
 
@@ -62,6 +64,8 @@
         std::lock_guard lock(mutex_);
         state_ = ApplicationState::Background;
         previous = std::move(expiry_);
+        // A timer in here also tells an expiry pass under way (a handler may call this) that the
+        // time has started afresh.
         expiry_ = expiry;
     }
     if (previous) previous->invalidate();
@@ -73,6 +77,8 @@
     std::shared_ptr<Timer> expiry;
     {
         std::lock_guard lock(mutex_);
+        // When a handler of an expiry pass calls this, there is no timer left to cancel: the state
+        // is what stops the pass.
         state_ = ApplicationState::Inactive;
         expiry = std::move(expiry_);
     }
@@ -109,25 +115,39 @@
 }
 
 void Application::expireBackgroundTasks() {
-    // Copies, because a handler may call endBackgroundTask, which takes the mutex and changes the
-    // map.
-    std::vector<std::pair<BackgroundTaskIdentifier, std::function<void()>>> open;
+    // Identifiers alone, because a handler may end other tasks or change the app's state: each
+    // task is looked up again when its turn comes.
+    std::vector<BackgroundTaskIdentifier> open;
     {
         std::lock_guard lock(mutex_);
         expiry_.reset();
-        for (const auto& [identifier, handler] : tasks_) open.emplace_back(identifier, handler);
+        for (const auto& entry : tasks_) open.push_back(entry.first);
     }
-    for (const auto& [identifier, handler] : open) {
+    // The tasks whose turn came, with or without a handler to run.
+    std::vector<BackgroundTaskIdentifier> told;
+    for (BackgroundTaskIdentifier identifier : open) {
+        // Declared outside the locked block, so what it captured is released without the mutex.
+        std::function<void()> handler;
+        {
+            std::lock_guard lock(mutex_);
+            // In the foreground there is no deadline, and a new timer means a new one.
+            if (state_ != ApplicationState::Background || expiry_) break;
+            auto it = tasks_.find(identifier);
+            if (it == tasks_.end()) continue;
+            // The entry stays, so the task counts as open, but holds an empty handler from here on.
+            handler.swap(it->second);
+        }
+        told.push_back(identifier);
         if (handler) handler();
     }
     std::vector<BackgroundTaskIdentifier> overdue;
     {
         std::lock_guard lock(mutex_);
-        for (const auto& entry : open) {
-            // erase answers 0 for a task already ended. With 3 and 4 open and only 3 ended by its
-            // handler, 4 alone is dropped and logged; a task begun meanwhile is not in the copy
-            // and stays.
-            if (tasks_.erase(entry.first) > 0) overdue.push_back(entry.first);
+        for (BackgroundTaskIdentifier identifier : told) {
+            // erase answers 0 for a task already ended. With 3 and 4 told and only 3 ended by its
+            // handler, 4 alone is dropped and logged. A task begun meanwhile, or one the pass did
+            // not reach, is not in the list and stays.
+            if (tasks_.erase(identifier) > 0) overdue.push_back(identifier);
         }
     }
     for (BackgroundTaskIdentifier identifier : overdue) {
